A unit stored with a symbol in its name, such as "terabyte(s) (TB)", is found by "TB" or by "terabytes (TB)", but not by plain "terabytes" unless an alias happens to supply it. The nearest-name search then suggests the very unit the user typed. Such a unit should be found by its name without the bracketed part, in singular or plural, with or without matching case. Text that already finds something must keep its present result. Where two units of one category share the shortened name, as UK and US gallons may, the text should still match nothing, so that no unit is picked silently.

MatchUnits makes two attempts at the typed text. It calls Matching with letter case counting, and if that result is empty it calls Matching again with case ignored. Both attempts compare the text with what ForEachKey visits: the forms of the stored name, the symbols in its brackets, and the aliases that belong to it. A name without its symbols is not among those texts unless an alias happens to spell it out.

For a unit stored as "terabyte(s) (TB)", UnitForms gives the stored name, the singular "terabyte (TB)" and the plural "terabytes (TB)". SymbolsOf adds "TB". If a user types "terabytes" and no alias says so, neither attempt finds an equal key, and MatchUnits returns an empty list. The most natural way to write the unit is therefore the one that fails.

NearestUnits makes this look stranger. It already compares the typed text with the forms of WithoutSymbols(units[i].entry.name), so that a misspelling such as "micrometrs" is close to "micrometres". For a correctly typed "terabytes" the same comparison gives distance 0. The short form of the tool calls both functions, so it probably tells the user that the unit is unknown and then proposes that same unit. A distance of 0 is a match, and the matching side should treat it as one.

The obvious remedy is to visit the bare forms in ForEachKey together with the other keys. I decide against it because it would alter results that are right today. If one unit is stored as "ounce(s)" and another as "ounce(s) (fl oz)", then "ounces" names the first one alone at present. With bare forms among the ordinary keys it would name both at rank 0. The bare name has to be a fallback that is tried only after both existing attempts come back empty.

So I give the bare forms their own visitor, ForEachBareForm, which calls visit with rank 0 in the same shape as ForEachKey. NearestUnits can then pass its consider lambda to it directly, and it compares exactly the forms it compares now. Matching and suggesting share one definition of the bare name, so the two cannot drift apart.

The harder question is what the brackets hold. WithoutSymbols does not look at their content, so "gallon(s) (UK)" and "gallon(s) (US)" both become "gallon(s)". There the bracket is no symbol at all; it is the only thing that tells the two units apart. Accepting "gallons" for both would give two matches of equal rank in one category, and the second operand of a conversion could not separate them. How the caller chooses in such a case still has to be checked, but a silent choice of the first one would give a wrong number that looks right.

For that reason the new MatchingBareNames returns an empty list as soon as it meets a second fitting unit in a category that already has one. Nothing useful is lost by this. NearestUnits finds distance 0 for both gallons, keeps both as ties at the least distance, and so can offer "gallons (UK)" and "gallons (US)" by name. That is a better answer than a guess, and it is also what happens today.

The refusal covers the whole result, and does not merely drop the category in which the clash occurs. Suppose the volumes hold both gallons while the cooking measures hold only "gallon(s) (UK)". If I dropped the volumes alone, "gallons" would quietly mean the cooking measure. The user's text is just as unclear in that case, so an empty result is the honest one.

Units of different categories are another matter. "ounce(s) (oz)" among the masses and "ounce(s) (fl oz)" among the volumes may both answer to "ounces", because the other unit of the conversion can decide which is meant. MatchUnits can already return units from several categories for one text, so this asks nothing new of its callers. Both get rank 0, since each is named directly and not through an alias of a namesake, and they stay in the order of units because the loop walks that vector from the start.

Letter case follows the pattern of the existing attempts: bare names are compared exactly first, and without regard to case only if that gives nothing. This keeps "calorie(s) (cal)" and "Calorie(s) (kcal)" apart when the user types "calories", which matches the first one exactly. If the exact comparison is refused because of a clash, the comparison without case meets the same two units again and is refused as well, so the second call cannot undo the refusal.

One consequence of the order deserves a comment. A full name that differs from the text only in case is preferred to a bare name that equals it exactly, because the second attempt runs before the third. That may look backwards, but any other order would change what such a text finds today. The present comment says that case is ignored only when no unit at all matches exactly, which is no longer precise once bare names exist, so I reword it to speak of the keys and explain the sequence.

Here are two inputs with their values. With a single unit "terabyte(s) (TB)" at index 0 and no aliases, "terabytes" gives an empty list now and gives one match with unit 0 and rank 0 afterwards; "TERABYTES" does the same through the last attempt. With "gallon(s) (UK)" and "gallon(s) (US)" at indexes 0 and 1 of one category, "gallons" gives an empty list both now and afterwards, while "gallons (UK)" still gives unit 0 from the first attempt.

The equality test, with its choice between EqualsIgnoringCase and a plain comparison, is now needed in two places, so it becomes the small helper IsTyped. A name that consists of nothing but a bracketed symbol has an empty bare form, but MatchUnits returns early for empty text, so that form can equal nothing. The additional work is one or two further passes over the units, and only for text that finds nothing today.

Tests should pin down the singular, the plural and a different letter case of a bare name, each with rank 0. They should also check that a plain "ounce(s)" keeps "ounces" to itself when a bracketed namesake exists, and that two bracketed namesakes in different categories both answer in order. For the clash, the test should expect an empty result from MatchUnits, including when a third category holds only one such unit, and both gallons from NearestUnits. A misspelling such as "micrometrs" should still be suggested as before.

@@ -1,8 +1,10 @@
 /*
  * Builds one list of the units of all categories and searches it by typed text. ReadAllUnits makes
  * the list; MatchUnits and NearestUnits return indexes into it, so it must keep its order while
- * those are in use. Both searches get a unit's texts from ForEachKey: matching keeps the rank that
- * comes with each text, while the nearest search ignores it and goes by edit distance.
+ * those are in use. Both searches get a unit's texts from ForEachKey, and the forms of its name
+ * without symbols from ForEachBareForm. Matching keeps the rank that comes with each key and turns to
+ * the bare names only when no key fits; the nearest search ignores the ranks, takes both kinds of
+ * text together and goes by edit distance.
  */
 #include "unit_lookup.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The name without its bracketed parts and the plural marker's brackets kept: "micrometre(s) (µm)"
-// gives "micrometre(s)", whose forms are "micrometre" and "micrometres".
+// gives "micrometre(s)", whose forms are "micrometre" and "micrometres". What the brackets hold is not
+// looked at: "gallon(s) (UK)" gives "gallon(s)" as well, so different units can share a bare name.
 std::string WithoutSymbols(std::string_view storedName) {
   std::string name(storedName);
   // Erasing "(µm)" from "micrometre(s) (µm)" leaves a space at the end, and a symbol in mid-name
@@ -31,7 +34,14 @@
   return name;
 }
 
-// The texts a unit is found by, with what they are.
+// The forms of the unit's name without its symbols, visited as ForEachKey visits its keys. They are
+// not among those keys because they are weaker: "ounces" is to find "ounce(s)" alone where there is
+// one, and not "ounce(s) (fl oz)" beside it.
+void ForEachBareForm(const KnownUnit& unit, const auto& visit) {
+  for (const std::string& form : UnitForms(WithoutSymbols(unit.entry.name))) visit(form, 0);
+}
+
+// The texts a unit is found by before its bare name is tried, each with its rank.
 void ForEachKey(const KnownUnit& unit, std::span<const UnitAlias> aliases, const auto& visit) {
   for (const std::string& form : UnitForms(unit.entry.name)) visit(form, 0);
   for (const std::string& symbol : SymbolsOf(unit.entry.name)) visit(symbol, 0);
@@ -43,6 +53,10 @@
   }
 }
 
+bool IsTyped(std::string_view key, std::string_view typed, bool ignoringCase) {
+  return ignoringCase ? files::EqualsIgnoringCase(key, typed) : key == typed;
+}
+
 std::vector<UnitMatch> Matching(const std::vector<KnownUnit>& units, std::span<const UnitAlias> aliases,
                                 std::string_view typed, bool ignoringCase) {
   std::vector<UnitMatch> matches;
@@ -51,14 +65,36 @@
     // lowest rank.
     int best = std::numeric_limits<int>::max();
     ForEachKey(units[i], aliases, [&](std::string_view key, int rank) {
-      const bool equal = ignoringCase ? files::EqualsIgnoringCase(key, typed) : key == typed;
-      if (equal) best = std::min(best, rank);
+      if (IsTyped(key, typed, ignoringCase)) best = std::min(best, rank);
     });
     if (best != std::numeric_limits<int>::max()) matches.push_back({i, best});
   }
   // The stable sort keeps units of equal rank in file order.
   std::stable_sort(matches.begin(), matches.end(),
                    [](const UnitMatch& a, const UnitMatch& b) { return a.rank < b.rank; });
+  return matches;
+}
+
+// The units whose name without symbols is the typed text, in file order and all of rank 0; empty when
+// two of them are in one category.
+std::vector<UnitMatch> MatchingBareNames(const std::vector<KnownUnit>& units, std::string_view typed,
+                                         bool ignoringCase) {
+  std::vector<UnitMatch> matches;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    bool named = false;
+    ForEachBareForm(units[i], [&](std::string_view form, int) {
+      if (IsTyped(form, typed, ignoringCase)) named = true;
+    });
+    if (!named) continue;
+    // Units of different categories can be told apart by the other unit of a conversion, but
+    // "gallons" for both "gallon(s) (UK)" and "gallon(s) (US)" among the volumes cannot. The text is
+    // then unclear as a whole: a lone "gallon(s) (UK)" in another category is no answer either.
+    const bool shared = std::any_of(matches.begin(), matches.end(), [&](const UnitMatch& earlier) {
+      return units[earlier.unit].category == units[i].category;
+    });
+    if (shared) return {};
+    matches.push_back({i, 0});
+  }
   return matches;
 }
 
@@ -102,9 +138,15 @@
                                   std::string_view typed) {
   if (typed.empty()) return {};
   std::vector<UnitMatch> matches = Matching(units, aliases, typed, false);
-  // Case is ignored only when no unit at all matches exactly. One exact match anywhere therefore
+  // Case is ignored only when no key of any unit matches exactly. One exact match anywhere therefore
   // keeps units that differ in case out of the result.
   if (matches.empty()) matches = Matching(units, aliases, typed, true);
+  // Bare names come last, even after keys that differ in case, so that they add an answer only where
+  // there was none: "terabytes" for "terabyte(s) (TB)". Among themselves they follow the same rule of
+  // case. When the exact comparison is refused for a shared name, the one without case meets the same
+  // units and is refused too.
+  if (matches.empty()) matches = MatchingBareNames(units, typed, false);
+  if (matches.empty()) matches = MatchingBareNames(units, typed, true);
   return matches;
 }
 
@@ -122,8 +164,10 @@
     };
     ForEachKey(units[i], aliases, consider);
     // Symbols in a name add to the distance. "micrometrs" is 6 edits from "micrometres (µm)", over
-    // that form's limit of 16 / 3 = 5, but only 1 from "micrometres".
-    for (const std::string& form : UnitForms(WithoutSymbols(units[i].entry.name))) consider(form, 0);
+    // that form's limit of 16 / 3 = 5, but only 1 from "micrometres". A bare name that MatchUnits
+    // refuses because units of one category share it is at distance 0 here from each of them, so the
+    // suggestions are the units to choose from.
+    ForEachBareForm(units[i], consider);
   }
   const std::size_t least = *std::min_element(distances.begin(), distances.end());
   std::vector<std::size_t> nearest;
